The frame statistics give no hint of why they came out as they did. When a frame's size is not one that is measured, the four result bytes silently keep their previous values. Mean colours of zero may mean that the grey window rejected the colour samples, but nothing tells on which test. Please add opt-in diagnostics on stderr, switched on by setting the environment variable CODEC_STATISTICS_TRACE to a non-empty value. They should report unmeasured frames and, for measured ones, the inputs, the grey and rejected counts per reason, and the resulting means. With the variable unset, output and results must stay as they are.

The statistics code makes two kinds of silent decision. In ComputeStatistics, windows stays null unless the frame matches the 320-wide or the 160-wide grid, and then the function returns with no sign that it did nothing. In AddIfGrey, a colour sample is dropped when green is 0, when red_ratio falls on or outside window[0] and window[1], or when blue_ratio does so for window[2] and window[3]. All three cases end in the same bare return, so the reason for a rejection is lost.

The consequence shows up in the last assignments. When sums.count is 0, mean_red, mean_green and mean_blue are all set to 0. A caller cannot tell a grey_window that is too narrow from a picture with no green, or from a frame for which no colour samples arrived at all. The unmeasured case is worse to diagnose, because the bytes from an earlier decode stay in place and look like a fresh measurement.

Two examples make this concrete. A 640-pixel-wide frame matches neither width, so today the function returns and says nothing; with tracing on, it prints that the frame was not measured and that the previous means are kept. For the second example, take a grey_window of 200, 300, 200, 300 and a sample with red 250, green 200 and blue 150. Its red_ratio is 256 * 250 / 200 = 320, which is at least 300, so the sample is dropped today without a record. In the new code red_outside goes up by one and the sample is dropped just the same. If every sample is like that, the three colour means are still 0, but the trace shows 0 grey samples and puts the whole rejected count under the red ratio.

I count each rejection under the first test that the sample fails, and I keep the order of the tests. In the second example the blue ratio is 192, which is also outside the window, but the code never reaches that test, so blue_outside stays at 0. The comment on the counters says this, because somebody tuning the window has to know that fixing the red limits may uncover blue rejections. The counters live in ColourSums beside the sums, since AddIfGrey already receives that object by reference and its signature can stay as it is.

For the output I choose a line on stderr behind an environment variable. Adding the counts to JpegStatistics would change a public type that callers receive, and a logging callback would need a new public function; both reach well beyond this job. A compile-time switch would force a rebuild just to look at one picture. The codec already reads an environment variable to choose its instruction-set path, so this kind of control is not foreign to it. Printing unconditionally is out of the question for a decoder library.

The variable is read once, through a function-local static. Independent decoders may run on different threads, and C++ initialises such a static safely under concurrent first use. An empty value counts as off. Each message is written with a single fprintf call, so the pieces of one message are not spread over several calls. With tracing off, the extra cost is the check of a static bool and an integer increment per rejected sample.

ComputeStatistics is called at the end of an image whenever a frame is present, and that call does not look at the statistics option. With tracing on, ordinary decodes with option 0 therefore produce a line as well. I print the option first so that those lines are easy to discount, followed by the sampling kind and the three sample counts. Those counts also show when no chroma samples were stored, which the zero means alone cannot reveal.

A test should pin down that the four result bytes are identical with the variable set and unset, and that nothing reaches stderr when it is unset or empty. It should also check the message for an unmeasured size and one rejection for each of the three reasons. Because the setting is cached for the whole process, the traced and untraced cases need separate processes, with the variable set before the first decode.

@@ -1,6 +1,8 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "colour_tables.h"
 
@@ -26,8 +28,20 @@
   return mcu * h * v + (row % v) * h + column % h;
 }
 
+// Diagnostics go to stderr when the environment variable CODEC_STATISTICS_TRACE
+// is set and not empty. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CODEC_STATISTICS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 struct ColourSums {
   uint64_t red = 0, green = 0, blue = 0, count = 0;
+  // Samples left out of the sums, by the first test they failed.
+  int no_green = 0, red_outside = 0, blue_outside = 0;
 };
 
 void AddIfGrey(const StatisticsState& statistics, int32_t luma, uint8_t cb, uint8_t cr,
@@ -36,12 +50,21 @@
   const int32_t red = ClampQuarter(luma + terms.red);
   const int32_t green = ClampQuarter(luma + terms.green);
   const int32_t blue = ClampQuarter(luma + terms.blue);
-  if (green == 0) return;
+  if (green == 0) {
+    ++sums.no_green;
+    return;
+  }
   const int32_t red_ratio = 256 * red / green;
   const int32_t blue_ratio = 256 * blue / green;
   const auto& window = statistics.grey_window;
-  if (red_ratio <= window[0] || red_ratio >= window[1]) return;
-  if (blue_ratio <= window[2] || blue_ratio >= window[3]) return;
+  if (red_ratio <= window[0] || red_ratio >= window[1]) {
+    ++sums.red_outside;
+    return;
+  }
+  if (blue_ratio <= window[2] || blue_ratio >= window[3]) {
+    ++sums.blue_outside;
+    return;
+  }
   sums.red += static_cast<uint64_t>(red);
   sums.green += static_cast<uint64_t>(green);
   sums.blue += static_cast<uint64_t>(blue);
@@ -56,7 +79,13 @@
   const Window* windows = nullptr;
   if (frame.width == 320 && grid_height == 30) windows = kWindows320;
   if (frame.width == 160 && grid_height == 15) windows = kWindows160;
-  if (windows == nullptr) return;
+  if (windows == nullptr) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "codec statistics: %dx%d frame not measured, previous means kept\n",
+                   frame.width, frame.height);
+    }
+    return;
+  }
 
   const auto& luma = statistics.samples[0];
   const int luma_count = statistics.counts[0];
@@ -100,6 +129,17 @@
   statistics.result.mean_red = sums.count == 0 ? 0 : Mean(sums.red, sums.count);
   statistics.result.mean_green = sums.count == 0 ? 0 : Mean(sums.green, sums.count);
   statistics.result.mean_blue = sums.count == 0 ? 0 : Mean(sums.blue, sums.count);
+
+  if (TraceEnabled()) {
+    const JpegStatistics& means = statistics.result;
+    std::fprintf(stderr,
+                 "codec statistics: option %d, sampling %d, samples %d/%d/%d, grey %d, "
+                 "rejected %d/%d/%d (no green, red ratio, blue ratio), means %d/%d/%d/%d\n",
+                 statistics.option, static_cast<int>(frame.sampling), statistics.counts[0],
+                 statistics.counts[1], statistics.counts[2], static_cast<int>(sums.count),
+                 sums.no_green, sums.red_outside, sums.blue_outside, means.mean_luminance,
+                 means.mean_red, means.mean_green, means.mean_blue);
+  }
 }
 
 }  // namespace codec
